The tests for creating forms from templates check that a failed creation leaves nothing behind, but only when a label's window is refused. Nothing covers a refusal of the form itself, of a list, or of a combo box or its drop-down list, nor a combo box whose arrow picture is missing. Cover these cases, and check that after such refusals the same template can still produce its form. The calls rejected for bad letters are compared by record count alone; they should also be shown to leave no buffer or desktop window behind.

The present refusal test puts nx_label into g_refused_classes, counts records, buffers and desktop windows, makes two failing calls and compares the counts once at the end. It also checks that CurrentWindow() is the earlier window and that g_raised_events is empty. That is the right set of questions, but it is asked at one point of failure only. Its own comment says that the one-argument call fails at the label's window.

The point of failure matters, because each one leaves a different amount of work to undo. When the form's own window is refused, no child exists yet, and the thing to take back is the form's record and whatever frame was made around the refused client. When a list is refused, the form already has its windows, and the list may already own a hidden buffer. A clean-up that works for a label can still miss either of these.

The combo box is the most interesting case. It has three parts, and the lines at the end of the existing combo test note that the drop-down list is a top-level window. Destroying the form's frame therefore does not take that list's window down simply because it lies inside the form. If a failed creation forgets it, the stray window stays on the desktop, and DesktopWindows() is the count that shows it.

A combo box can also fail without any window being refused. The contract of CreateObjectWindow gives -3022 when no combo arrow picture exists. This error has a different origin from kErrNotEnoughMemory, so it is worth checking that it reaches the macro unchanged and that the form made before it is taken back as well.

The second weakness is in the test of the letters. It stores LiveRecords() before three rejected calls and compares only that number afterwards, although its comment says that the calls create nothing. Suppose there are 3 records and 1 buffer beforehand, and a rejected call leaves a hidden buffer behind. The present check compares 3 with 3 and passes. With all three counts, the buffers compare as 2 against 1 and the test fails.

I could copy the block of counts into each new test, but the refusal test already spends six lines on it and the letters test shows how a shortened copy loses two of the three questions. So I keep the counts together in a small struct, LiveCounts, which CountLive fills and ExpectLive compares field by field. Comparing the fields separately means that a failure says whether a record, a buffer or a window is left over, which a single comparison of the whole struct would hide.

On top of that, ExpectTakenBack runs one procedure with its arguments and expects an error, unchanged counts, an unchanged current window and no events. The counts are taken inside it, immediately before the call. In the existing refusal test, this means that the -3015 call and the label failure are each measured alone. Today one comparison covers both calls, so a leftover record does not tell which of them made it.

This loses none of the old checks. The current window is compared across each call, so it is still the same one after both. The events are never cleared between the calls, so an event from the first call would also still be seen. The comments that explain the two expectations move with them, because the reasons are the same for all of the failures.

The new early-refusal test uses a form with a list at tab index 1 and a label at tab index 2, and refuses nx_form and then nx_list. For nx_form, create_one must return kErrNotEnoughMemory with the three counts at their values from before the call. For nx_list the expected result is the same, but by then the form's frame exists and has to go. The present test cannot produce either situation, since it refuses nx_label alone.

ExpectRefusalsTakenBack refuses one class at a time and lifts each refusal before the next, so that the second failure is not caused by the first class. I use SCOPED_TRACE with the class name there, because otherwise a failure in the loop would point at a line shared by all of the classes. The classes are passed in by the test, which keeps it readable which step is meant to fail.

After the last refusal is lifted, the helper creates the form once more from the same handle and expects a positive id. This pins down something the present lines leave open, namely that a failed creation does not use up or damage the template. Creation moves texts between the template and the live objects, so this is a place where a clean-up could do too much instead of too little. The form is then discarded and the counts are compared with those from the very beginning.

For that last creation I call CreateObjectFromTemplate directly, not the macro procedure. The failing calls go through create_one because the error that a macro receives is part of what is tested. The successful call only has to show that the template still works, and the direct call avoids raising create events and moving the focus, neither of which belongs to this question.

In the combo test the order of the steps is important. The first attempt runs before any arrow picture is in the names table and expects -3022. Only then is _cboarro.bmp added, which is the picture for the 1024-pixel-wide test screen, and nx_combo and nx_cblist are refused in turn. If the picture were added first, the -3022 case could not occur, and without it the two refusals might never be reached. I do not refuse the class of the button or text part, because I have not confirmed which class those windows use inside a combo box.

Everything here rests on the declared contract that a failed creation takes down its windows, hidden buffers and records. The counts have a limit that I accept: DesktopWindows() sees only direct children of the desktop, so it does not count a window inside a form. Such a window goes when the form's frame is destroyed, and a frame that survives is counted itself. No production code changes, and the file's opening comment only gains the mention of the missing arrow.

@@ -1,7 +1,8 @@
 // Creating forms and controls from templates: the tree in tab order with the windows, classes,
 // styles and frame decorations each kind gets, the combo box's parts, the hidden buffers of
-// lists, windowless images, the create events after the windows, a refused window taking the
-// whole creation back, the letters of built-in 292, and re-initialising a displayed form.
+// lists, windowless images, the create events after the windows, a refused window or a missing
+// combo arrow taking the whole creation back, the letters of built-in 292, and re-initialising a
+// displayed form.
 #include "desktop/objects/forms/object_creation.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,50 @@
         // From here on the form exists only as a saved template, and the handle is all that a test
         // needs to create it again.
         return SaveAndDrop(form);
+    }
+
+    // What a creation adds to, counted at one moment.
+    struct LiveCounts {
+        int32_t records;
+        int32_t buffers;
+        int32_t windows;  // direct children of the desktop
+    };
+    static LiveCounts CountLive() { return {LiveRecords(), LiveBuffers(), DesktopWindows()}; }
+    static void ExpectLive(const LiveCounts& expected) {
+        EXPECT_EQ(LiveRecords(), expected.records);
+        EXPECT_EQ(LiveBuffers(), expected.buffers);
+        EXPECT_EQ(DesktopWindows(), expected.windows);
+    }
+
+    // Runs a procedure whose creation must fail with `error` and leave nothing behind. Counted
+    // right before the call, so a difference comes from this one creation.
+    void ExpectTakenBack(const char* proc, std::vector<Machine::Arg> args, int32_t error) {
+        const LiveCounts before = CountLive();
+        WindowRecord* const current = CurrentWindow();
+        EXPECT_EQ(m.Run(proc, args), error);
+        ExpectLive(before);
+        // A successful creation would have made the new form current; a failed one must leave the
+        // earlier window.
+        EXPECT_EQ(CurrentWindow(), current);
+        // No event may reach a macro for a form that is then taken back, which is why events wait
+        // until all windows exist.
+        EXPECT_TRUE(g_raised_events.empty());
+    }
+
+    // Refuses the window classes one at a time, each of which must make the creation fail. Then,
+    // with none refused, the same template must still give its form.
+    void ExpectRefusalsTakenBack(int32_t handle, const std::vector<std::string>& classes) {
+        const LiveCounts before = CountLive();
+        for (const std::string& refused : classes) {
+            SCOPED_TRACE(refused);
+            g_refused_classes.insert(refused);
+            ExpectTakenBack("create_one", {handle}, kErrNotEnoughMemory);
+            g_refused_classes.erase(refused);
+        }
+        const int32_t id = CreateObjectFromTemplate(m.in, true, handle, 0, nullptr, 0, 0);
+        ASSERT_GT(id, 0);
+        DiscardObjectTree(GetWindowRecord(id));
+        ExpectLive(before);
     }
 };
 
@@ -273,6 +318,18 @@
     DiscardObjectTree(made);
 }
 
+TEST_F(ObjectCreation, AComboBoxThatCannotBeFinishedLeavesNoPartBehind) {
+    WindowRecord* form = Make(kTypeForm, "C");
+    Make(kTypeCombo, "combo", form, 1);
+    const int32_t handle = SaveAndDrop(form);
+    // The names table holds no arrow picture yet, which is an error of its own.
+    ExpectTakenBack("create_one", {handle}, -3022);
+    // With the arrow for this screen there, only the refused windows stop the creation. The
+    // drop-down list is a top-level window, so it does not go merely because the form does.
+    AddPicture("_cboarro.bmp");
+    ExpectRefusalsTakenBack(handle, {"nx_combo", "nx_cblist"});
+}
+
 TEST_F(ObjectCreation, ARefusedWindowTakesTheWholeCreationBack) {
     WindowRecord* form = Make(kTypeForm, "Bad");
     // Tab index 1 puts the list before the label, so its window and buffer already exist when the
@@ -282,24 +339,19 @@
     const int32_t handle = SaveAndDrop(form);
     // From now on windows of this class cannot be created, which makes the creation fail partway.
     g_refused_classes.insert("nx_label");
-    // Counted after the template is saved, so the differences measured below come from the failed
-    // creations alone.
-    const int32_t records = LiveRecords();
-    const int32_t buffers = LiveBuffers();
-    const int32_t windows = DesktopWindows();
-    WindowRecord* current = CurrentWindow();
-    EXPECT_EQ(m.Run("create", {handle, 0, std::string("")}), -3015);  // parent 0 is refused
+    ExpectTakenBack("create", {handle, 0, std::string("")}, -3015);  // parent 0 is refused
     // The one-argument call gets past the check of the arguments and fails at the label's window.
-    EXPECT_EQ(m.Run("create_one", {handle}), kErrNotEnoughMemory);
-    EXPECT_EQ(LiveRecords(), records);
-    EXPECT_EQ(LiveBuffers(), buffers);
-    EXPECT_EQ(DesktopWindows(), windows);
-    // A successful creation would have made the new form current; a failed one must leave the
-    // earlier window.
-    EXPECT_EQ(CurrentWindow(), current);
-    // No event may reach a macro for a form that is then taken back, which is why events wait
-    // until all windows exist.
-    EXPECT_TRUE(g_raised_events.empty());
+    ExpectTakenBack("create_one", {handle}, kErrNotEnoughMemory);
+}
+
+TEST_F(ObjectCreation, ARefusalBeforeTheLastWindowIsTakenBackToo) {
+    WindowRecord* form = Make(kTypeForm, "Early");
+    Make(kTypeList, "list", form, 1);
+    Make(kTypeLabel, "label", form, 2);
+    const int32_t handle = SaveAndDrop(form);
+    // First the form itself, when no child exists yet; then the list, when the form already has
+    // its windows and the label is still to come.
+    ExpectRefusalsTakenBack(handle, {"nx_form", "nx_list"});
 }
 
 TEST_F(ObjectCreation, CreateEventsComeAfterEveryWindowExists) {
@@ -332,14 +384,14 @@
     Make(kTypeLabel, "l", inner, 1);
     const int32_t handle = SaveAndDrop(inner);
     // Counted here to show that the three refused calls below create nothing.
-    const int32_t records = LiveRecords();
+    const LiveCounts before = CountLive();
     // A letter outside the list; A and Y together; A without its one extra argument.
     EXPECT_EQ(m.Run("create", {handle, host_id, std::string("Q")}), -3015);
     // Five arguments are passed, so this call fails over the letters that exclude each other and
     // not over a missing argument.
     EXPECT_EQ(m.Run("create_args", {handle, host_id, std::string("AY"), 1, 2}), -3015);
     EXPECT_EQ(m.Run("create", {handle, host_id, std::string("A")}), -3015);
-    EXPECT_EQ(LiveRecords(), records);
+    ExpectLive(before);
 
     // The child form needs a parent window, and the host is only a record until this window is
     // given to it.
